A file whose full path is longer than one Linux system call accepts (4095 bytes, not counting the final NUL) is treated as unreadable, although nothing is wrong with the file itself. In a deeply nested tree this probably means that real duplicates are missed. Files at such paths should be read like any others: regular files found by the walk, symbolic links to regular files, and paths given without walk information. The present rules on which symbolic links may be followed must hold for long paths too, and shorter paths must behave as they do today.

The gap comes from how paths reach the kernel. `open_walked` passes the whole path to one `openat2` call, relative to `AT_FDCWD`. Linux limits a path argument to `PATH_MAX` bytes including the final NUL, which is 4096, so the longest usable path has 4095 bytes. Anything longer fails with `ENAMETOOLONG`. That error is neither `ENOSYS` nor `EPERM`, so `open_walked` returns -1 at once, and `open_contents` returns false.

The same limit applies in two more places. `open_link_target` cuts the directory out of a link's path and opens that directory with one `openat2` call, or with one `open` on a kernel that lacks it. The branch for a path that no walk has seen calls `open(path, READ_FLAGS)` directly. If I only mend `open_walked`, a long path works or fails depending on the type of the entry and on whether the caller supplies walk information, which would be hard to explain.

Such paths are legal. The limit is on the argument of one call, not on the depth of a directory tree, and a program that descends by directory descriptors never meets it. The CRC pass and the read-ahead both hand over a full path string together with the type and size that the walk saw. The walk itself probably goes down by descriptors and so can find files this deep, but that still has to be checked. If it does not, long paths passed in directly still benefit.

The natural remedy is to open a long path in pieces. I take the longest beginning that fits in one call and ends before a slash, open it as a directory, and resolve the rest relative to that descriptor, repeating while the rest is still too long. `open_link_target` already works this way on a small scale, because it opens the parent directory with `O_PATH` and then uses `openat` for the link's name. I reuse its three flags under the name `DIR_FLAGS`. With `O_PATH`, a directory that may be searched but not listed can still be passed through, as in ordinary path resolution.

Changing the working directory with `chdir` would also shorten the path, but that state belongs to the whole process and would disturb any other thread that resolves a relative path. Trying the full path first and splitting only after `ENAMETOOLONG` is possible too. However, the same error also reports a single name that is too long for the file system, so the code would have to tell the two cases apart. Measuring the string first is clearer, and one `strlen` costs very little next to a system call.

The link rules need more care than the splitting. A path from the walk must contain no symbolic link, while a path without walk information may pass through linked directories, because plain `open` with `O_NOFOLLOW` only restricts the last name. I therefore keep the splitting separate from the way each piece is opened. `open_path` receives a function of type `OpenAt`: `open_at_no_links` calls `openat2` with the same two resolve flags as today, and `open_at_plain` is an ordinary `openat`. Every piece is opened under the same rule as the final name's directories, so a link in the middle of a long path is treated as it would be in a short one.

The fallback for a kernel without `openat2` moves into `open_at_no_links`, and it becomes `openat` on the same directory descriptor. For a short path that descriptor is `AT_FDCWD`, so the call is equivalent to the present `open`. The directory step in `open_link_target` has its own copy of the same sequence. It can now call `open_walked` with `DIR_FLAGS`, which makes the copy unnecessary and gives links support for long paths at the same time.

Take an absolute path of 5000 bytes made of fifty components, each a slash followed by 99 characters. Slashes then stand at offsets 0, 100, 200 and so on. Today the single call fails and the file counts as unreadable. With the new code, `first_piece` starts at offset 4095 and goes back to the slash at 4000. The first 4000 bytes are opened as a directory, the slash is skipped, and the remaining 999 bytes are opened relative to it with `READ_FLAGS`. If the last component is a symbolic link, `open_link_target` needs the directory of 4900 bytes, which becomes a piece of 4000 bytes and a rest of 899.

A path of exactly 4095 bytes is the other side of the boundary. `strlen` gives 4095, which is not greater than `MAX_CALL_PATH`, so the loop does not run, and one call is made relative to `AT_FDCWD`, just as now. A path of 4096 bytes enters the loop. Starting the search at offset 4095 is safe there, since the string has a character at that offset, and a slash found exactly there gives a piece of 4095 bytes, which still fits.

Slashes need attention at the cut. If the rest began with a slash, `openat` would ignore the directory descriptor and start again from the root, so I skip all slashes after a piece. If nothing remains afterwards, the path ended in slashes and names the directory that has just been opened, so the rest becomes `"."`. This can happen to the directory of a link whose path has a doubled slash before its last name. An empty string would fail with `ENOENT` instead.

A path may also have no usable slash in its first 4096 bytes. If the only slash is at offset 0, or there is none, the beginning is one name of more than 4000 bytes, which is far beyond the 255 bytes that Linux file systems commonly allow. `first_piece` then returns 0, and `open_path` sets `ENAMETOOLONG` and returns -1. This also guarantees progress, because every pass through the loop moves `path` forward by at least one byte.

Error reporting and ownership have to survive the extra step. The branch without walk information checks for `ELOOP` after a failed open to recognise a symbolic link, so `open_path` must leave the `errno` of the last open in place. The intermediate directory is held by a `UniqueFd`, and closing that descriptor successfully leaves `errno` alone. The same owner closes the previous directory when the next one is opened, so at most one intermediate directory stays open however long the path is.

The cost falls only on long paths: one additional directory open for each piece. Many files in the same deep directory repeat that descent. I accept this, because keeping directory descriptors between calls would add state to the reader for a rare case. A short path allocates nothing, since the `piece` string stays empty.

A test should build a directory chain with `mkdirat` and `openat`, because the test meets the same limit when it creates the files. It should compare the digest of a deep file with that of a short-path copy, both with and without a `FileSeen`, and do the same for a deep link to a regular file. Path lengths of 4095 and 4096 bytes pin the boundary. A linked directory in the middle of a long path should be read without walk information and, where `openat2` is available, refused with a regular type given. A missing file at the end of a long path must still be unreadable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,14 +32,65 @@
 
 constexpr int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// For a directory that is only passed through on the way to something in it.
+constexpr int DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes: PATH_MAX counts the final NUL.
+constexpr std::size_t MAX_CALL_PATH = PATH_MAX - 1;
+
+// Opens a path that one system call takes, relative to the directory `dir`.
+using OpenAt = int (*)(int dir, const char* path, int flags);
+
+// An OpenAt that refuses any symbolic link on the way.
+int open_at_no_links(int dir, const char* path, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  long fd = syscall(SYS_openat2, dir, path, &how, sizeof how);
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+  return openat(dir, path, flags);  // a kernel without openat2
+}
+
+// An OpenAt that follows links among the directories; whether the last name
+// may be one is for `flags` to say.
+int open_at_plain(int dir, const char* path, int flags) { return openat(dir, path, flags); }
+
+// For a path longer than MAX_CALL_PATH: the length of its longest beginning
+// that one system call takes and that ends before a slash, 0 when it has
+// none.
+std::size_t first_piece(const char* path) {
+  std::size_t cut = MAX_CALL_PATH;
+  while (cut > 0 && path[cut] != '/') --cut;
+  return cut;
+}
+
+// Opens a path of any length. One too long for a system call is gone down in
+// pieces, each a run of directories opened relative to the one before it.
+// `open_at` opens the pieces as well as the end, so its rule about links
+// holds for the whole path. On failure -1, with errno telling why.
+int open_path(OpenAt open_at, const char* path, int flags) {
+  UniqueFd dir;
+  std::string piece;
+  while (std::strlen(path) > MAX_CALL_PATH) {
+    std::size_t cut = first_piece(path);
+    if (cut == 0) {
+      errno = ENAMETOOLONG;  // a single name of that length
+      return -1;
+    }
+    piece.assign(path, cut);
+    dir = UniqueFd(open_at(dir ? dir.get() : AT_FDCWD, piece.c_str(), DIR_FLAGS));
+    if (!dir) return -1;
+    path += cut;
+    // A slash left in front would start again at the root.
+    while (*path == '/') ++path;
+    if (*path == '\0') path = ".";  // it ended in slashes: the directory itself
+  }
+  return open_at(dir ? dir.get() : AT_FDCWD, path, flags);
+}
+
 // Opens a path the walk found, refusing any symbolic link on the way.
-int open_walked(const char* path) {
-  open_how how{};
-  how.flags = READ_FLAGS;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-  return open(path, READ_FLAGS);  // a kernel without openat2
+int open_walked(const char* path, int flags) {
+  return open_path(open_at_no_links, path, flags);
 }
 
 // The file a symbolic link leads to, opened for reading when it is a
@@ -50,15 +102,8 @@
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr || slash[1] == '\0') return UniqueFd();
   std::string dir(path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
-  open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long dir_fd = syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how);
-  if (dir_fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-    dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // a kernel without openat2
-  }
-  if (dir_fd < 0) return UniqueFd();
-  UniqueFd parent(static_cast<int>(dir_fd));
+  UniqueFd parent(open_walked(dir.c_str(), DIR_FLAGS));
+  if (!parent) return UniqueFd();
   UniqueFd target(openat(parent.get(), slash + 1, O_PATH | O_CLOEXEC));
   struct stat st;
   if (!target || fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
@@ -85,13 +130,14 @@
 
 // A regular file is opened (`fd`, `length` its size: the walk's, else the
 // open file's), and so is the regular file a symbolic link leads to (its
-// size as it is now); anything else is unreadable.
+// size as it is now); anything else is unreadable. The path may be longer
+// than one system call takes.
 bool FileReader::open_contents(const char* path, FileSeen seen, UniqueFd& fd, std::size_t& length) {
   if (seen.type == S_IFLNK) {
     fd = open_link_target(path, length);
     if (!fd) return false;
   } else if (seen.type == S_IFREG) {
-    fd.reset(open_walked(path));
+    fd.reset(open_walked(path, READ_FLAGS));
     if (!fd || seen.size < 0) return false;
     length = static_cast<std::size_t>(seen.size);
   } else if (seen.type != 0) {
@@ -99,7 +145,7 @@
   } else {
     // Not seen by a walk: look at what was opened. O_NONBLOCK: opening a
     // pipe must never wait for a writer.
-    fd.reset(open(path, READ_FLAGS));
+    fd.reset(open_path(open_at_plain, path, READ_FLAGS));
     if (!fd && errno == ELOOP) fd = open_link_target(path, length);
     if (!fd) return false;
     struct stat st;
